The case table in `AReadSeesEveryClearInItsOrder` makes all of a case's clears first and reads afterwards, and it reads back only rows 0 and 3. A read that comes between two clears is therefore not covered by the table, nor are the two middle rows, where the clear that overhangs the edge begins. Please have each case also run with a read after each clear, check all four rows, and add cases for two separate parts and for parts cleared before and after a clear of the whole buffer. The existing expectations must stay.

Each table case opens an 8 x 4 `GRDeviceRecording`, makes the case's clears through `SetViewport` and `Clear`, and then reads row 0 and row 3. The recording device postpones clears of the back buffer until a read needs the pixels, so the moment of the read matters. In the present loop that moment is always the same: every clear of the case has already been made when the first `ReadPixels` arrives. A clear that lands on pixels an earlier read has already produced does not occur in this loop.

That is a different situation for the device. After a read, the waiting clears have probably been applied to stored pixels, and the next clear has to be laid over those pixels. A mistake there, such as starting again from black after a read, would pass the loop as it stands, because both of its reads follow the last clear and no clear comes after them.

The case "a part over all" shows this. It clears everything to `kRed` and then the left three columns to `kBlue`. Today the first read comes after both clears and row 0 gives three blue and five red pixels. With a read after each clear, the first read takes the pixel at 0, 0 and must find 0xFFFF0000, and the second takes the same pixel and must find 0xFF0000FF. The final rows must still be three blue and five red pixels. A device that lost its stored pixels after the first read would give three blue and five black ones, and the row comparison would fail.

I run every case twice, with `readBetween` false and then true, instead of replacing the present order. Reading only at the end is what exercises several clears waiting together, so it has to stay. Separate table entries for the second order would repeat the same clears and the same expected rows, although the point is that both orders give identical results. A loop over the flag states that directly. The case without clears simply does the same thing twice, which costs next to nothing.

For the read in between I take one pixel at the clear's own `area.x`, `area.y` and compare it with the clear's colour. Whatever came before, the newest clear must show at its own corner. This holds for every area in use, because even `overhang`, which begins at 6, 2 and reaches past the edge, has its corner inside the 8 x 4 buffer. It also holds for the clear with colour `k`, which must read back as 0. So no case needs extra expected values for its intermediate states.

The rows are the second gap. `overhang` begins at row 2, but the present reads look only at rows 0 and 3. If that clear started at row 1 or at row 3 by mistake, both comparisons would still pass. In every case rows 0 and 1 are alike and rows 2 and 3 are alike, so the two expected vectors are enough for all four rows. I rename them to `upper` and `lower`, since `row0` and `row3` would no longer describe what they are compared with. Rows 0 and 3 keep the same expected values as before.

Two more cases fit the table. With `overhang` in green and then `left` in blue, neither part touches the other, so the lower rows must show three blue, three black and two green pixels, while the upper rows have no green. With `left` first, then `all`, then `overhang`, the clear of the whole buffer must hide the blue part but leave the later green part alone. The upper rows are then all red, and the lower rows end in two green pixels.

With two runs per case and four rows per run, a bare case name no longer identifies a failure. I put the case name and the read order into a `SCOPED_TRACE`, which also covers the assertions inside the clear loop, and add the row number to the row checks. The comment above the test gains a sentence on reads between clears, because that is now part of what the test promises.

@@ -253,6 +253,8 @@
 // The back buffer's clears wait until a read needs them: read back, they
 // give what clearing at once would have, in their order, also past the
 // number of clears kept waiting, and a clear of all of it hides those before.
+// A read between two clears sees the clear just made, and changes nothing of
+// what the reads after the later ones give.
 TEST(RecordingDeviceClears, AReadSeesEveryClearInItsOrder) {
     constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
     const GRViewport all{0, 0, 8, 4}, left{0, 0, 3, 4}, overhang{6, 2, 10, 10};
@@ -263,7 +265,7 @@
     struct Case {
         const char* what;
         std::vector<Clear> clears;
-        std::vector<uint32_t> row0, row3;  // the top and bottom rows read back
+        std::vector<uint32_t> upper, lower;  // rows 0 and 1 each, and rows 2 and 3 each, read back
     };
     const uint32_t r = kRed, b = kBlue, g = kGreen, k = 0;
     auto open = [](GRDeviceRecording* device) {
@@ -276,21 +278,32 @@
         {"nothing: black", {}, {k, k, k, k, k, k, k, k}, {k, k, k, k, k, k, k, k}},
         {"a part over all", {{all, r}, {left, b}}, {b, b, b, r, r, r, r, r}, {b, b, b, r, r, r, r, r}},
         {"all over a part", {{left, b}, {all, r}}, {r, r, r, r, r, r, r, r}, {r, r, r, r, r, r, r, r}},
+        {"parts around all", {{left, b}, {all, r}, {overhang, g}}, {r, r, r, r, r, r, r, r}, {r, r, r, r, r, r, g, g}},
+        {"two parts apart", {{overhang, g}, {left, b}}, {b, b, b, k, k, k, k, k}, {b, b, b, k, k, k, g, g}},
         {"cut at the edge", {{overhang, g}}, {k, k, k, k, k, k, k, k}, {k, k, k, k, k, k, g, g}},
         {"black over a part", {{left, b}, {left, k}}, {k, k, k, k, k, k, k, k}, {k, k, k, k, k, k, k, k}},
     };
     for (const Case& c : cases) {
-        GRDeviceRecording device;
-        ASSERT_TRUE(open(&device));
-        for (const Clear& clear : c.clears) {
-            device.SetViewport(clear.area);
-            device.Clear(kGRClearTarget, clear.colour, 1.0f, 0);
+        for (const bool readBetween : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readBetween ? "; read after each clear" : "; read at the end"));
+            GRDeviceRecording device;
+            ASSERT_TRUE(open(&device));
+            for (const Clear& clear : c.clears) {
+                device.SetViewport(clear.area);
+                device.Clear(kGRClearTarget, clear.colour, 1.0f, 0);
+                if (readBetween) {
+                    // The newest clear shows at its own corner, whatever came before.
+                    uint32_t pixel = 1;
+                    ASSERT_TRUE(device.ReadPixels(clear.area.x, clear.area.y, 1, 1, &pixel));
+                    EXPECT_EQ(pixel, clear.colour);
+                }
+            }
+            std::vector<uint32_t> row(8);
+            for (int32_t y = 0; y < 4; ++y) {
+                ASSERT_TRUE(device.ReadPixels(0, y, 8, 1, row.data())) << "row " << y;
+                EXPECT_EQ(row, y < 2 ? c.upper : c.lower) << "row " << y;
+            }
         }
-        std::vector<uint32_t> row(8);
-        ASSERT_TRUE(device.ReadPixels(0, 0, 8, 1, row.data())) << c.what;
-        EXPECT_EQ(row, c.row0) << c.what;
-        ASSERT_TRUE(device.ReadPixels(0, 3, 8, 1, row.data())) << c.what;
-        EXPECT_EQ(row, c.row3) << c.what;
     }
     // Many clears of parts, more than wait at once: the last of each pixel shows.
     GRDeviceRecording device;
